When the display goes away in the middle of a run, the test that was measuring is run again so that it records the failure. The tests after it have no display to run on either. The cycle never says that this one event is the cause: the caller only learns that some test failed.

Please have a run that loses its display tell the user so in a message box. It should say during or before which test the display went away, and name the tests that failed because of it. A run ended by a stop signal should stay silent about it.

The loop in `runSelectedTests` already detects a display that disappears. It reads `plat.displayLost()` before a test and again after it, and if the answer changed, it runs the test once more so that the failure becomes its result. That knowledge then goes no further. The only thing that leaves the loop is `anyFailed`, which is equally true for a test that produced nothing for some unrelated reason.

A lost display is a single event with many consequences. The platform interface says that no window can be created once the display is lost, so each later test fails as well. A user looking at several failed tests has to work out that they share one cause. The run cycle is the right place to say so, because only this loop sees the order of the tests and the moment the answer changes.

I want to keep two facts: when the loss was noticed, and which tests failed after it. A small local struct, `DisplayLoss`, holds both and is passed to `runSelectedTests` by reference, while the function keeps its boolean result. New fields in `RunCycleOutcome` would be the other obvious route, but they change a public header and every entry point would have to learn to print them. `plat.messageBox` already carries the charts page failure to the user, and on a console program it writes to stderr, so it fits this message too.

The wording of the moment follows from `displayWasLost`. If it is false and the display is gone after the test, the loss happened during that test. If it is already true for the first test that fails this way, the display went away earlier, for example while the display was being probed, and the text says "before". Only the first such test sets the moment; later ones just add their names. I read `displayLost()` at most once after the first run of the test and keep the answer in `displayIsLost`, so the repeat run and the record cannot disagree about what happened.

Take Fillrate, Bandwidth and Geometry as the selected tests, with the display lost while Bandwidth is measuring. Under the present lines Bandwidth runs twice, Geometry runs once, both fail, and the only result of the loop is `true`. With the new lines the result is still `true`, and the box reads: "The display went away during the Bandwidth test. No test window can be opened any more. Tests left without a result: Bandwidth, Geometry." If the display is already gone when Fillrate starts, the text says "before the Fillrate test" and lists all three names.

A called-off run needs care. When `runCalledOff()` is true after a test, `callOff()` gives that test its own failure text, so blaming the display for it would contradict the report. The display branch is therefore the `else` of that check. I also require `test->failed`, so a test that still has a usable result is never listed as lost, and if no test failed this way there is no box at all.

The box appears after `closeReport`, once the stop signal has been read into `outcome.stopSignal`. A stopped run keeps the previous reports, so explaining failures that appear in no report would only confuse, and a nonzero signal suppresses the message. A report that could not be opened runs no tests, so the list stays empty and the existing "Ouch!" box remains the only one. The charts page step that follows keeps its own condition, and its message can still appear after this one.

Tests should use a fake platform whose `displayLost()` turns true during a chosen test. They should pin down the "during" text with the right names, the "before" text when the display is gone from the start, and that the interrupted test still runs exactly twice. Further cases should check that no such box appears for an ordinary failed test, for a stopped run, or for a test that was called off. Any existing display-loss test that counts message boxes still has to be checked, since it would now see one more.

@@ -55,10 +55,29 @@
                    std::chrono::duration<double>(share));
 }
 
+// What a display that went away cost the run; both empty when no test failed for it.
+struct DisplayLoss {
+  std::string moment;                    // "during the Bandwidth test"
+  std::vector<std::string> failedTests;  // display names, in the order run
+};
+
+// The message box text about a lost display: when it went away and which tests failed.
+std::string displayLossText(const DisplayLoss& loss) {
+  std::string text = "The display went away " + loss.moment +
+                     ". No test window can be opened any more. Tests left without a result: ";
+  for (size_t i = 0; i < loss.failedTests.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += loss.failedTests[i];
+  }
+  return text + ".";
+}
+
 // Runs every selected test in registry order until a stop is requested; true when one
 // of them produced nothing. Once the slice gate calls the run off, the test it cut short
 // and every later one fail with CalledOffText, and the report is written as usual.
-bool runSelectedTests(const AppContext& app, const RunCycleObserver& observer) {
+// The tests that failed on a lost display are noted in 'loss'.
+bool runSelectedTests(const AppContext& app, const RunCycleObserver& observer,
+                      DisplayLoss& loss) {
   platform::Platform& plat = platform::current();
   RunContext context;
   context.repeats = app.settings.repeats;
@@ -81,10 +100,18 @@
     PerfTimer clock;
     const bool displayWasLost = plat.displayLost();
     test->run(context);
+    const bool displayIsLost = displayWasLost || plat.displayLost();
     // What a test measured on a display that went away meanwhile is worthless: it runs
     // once more, where every window now fails, and records that failure as its result.
-    if (!displayWasLost && plat.displayLost()) test->run(context);
-    if (runCalledOff()) test->callOff();
+    if (!displayWasLost && displayIsLost) test->run(context);
+    if (runCalledOff()) {
+      test->callOff();
+    } else if (displayIsLost && test->failed) {
+      if (loss.moment.empty())
+        loss.moment = std::string(displayWasLost ? "before the " : "during the ") +
+                      test->name() + " test";
+      loss.failedTests.push_back(test->name());
+    }
     if (observer.testFinished) observer.testFinished(*test, clock.elapsed());
     if (!test->hasRun || test->failed) anyFailed = true;
   }
@@ -117,12 +144,13 @@
 
   ResultReport report(settings.baseName, bbOptionMask(settings),
                       OutputHtml | OutputBBCode | OutputText | OutputDataFiles | OutputJson);
+  DisplayLoss displayLoss;
   outcome.reportOpened = report.isOpen();
   if (outcome.reportOpened) {
     report.setRunSettings(runSettings(app, config));
     plat.showCursor(false);
     probeDisplay();
-    outcome.anyTestFailed = runSelectedTests(app, observer);
+    outcome.anyTestFailed = runSelectedTests(app, observer, displayLoss);
     // A stopped run keeps the previous reports: nothing of it is renamed into place.
     if (!stopRequested()) {
       writeReportBody(report, app);
@@ -141,6 +169,9 @@
   }
   closeReport(report, outcome);
   outcome.stopSignal = stopSignal();
+  // One lost display explains all these failures; a stopped run has no report of them.
+  if (!displayLoss.failedTests.empty() && outcome.stopSignal == 0)
+    plat.messageBox(displayLossText(displayLoss).c_str(), "Corvalis");
   // The charts page is drawn from the files just written, so only after a complete report.
   if (outcome.reportOpened && outcome.failedFiles.empty() && settings.charts &&
       outcome.stopSignal == 0) {
